Several tests in the string helper suite bury simple checks under setup. The ChangeExtension, TrimWhitespace and CutUtf8 tests run tables through a loop, so every failing row reports the same source line and needs a hand-written message to identify it. The MakeUpper, TrimWhitespace, CutUtf8 and ClearString tests each repeat the same steps around a local string, and the FormatMessageBox test copies results out through a callback that it does not need. Simplify these tests so that each case reads as one direct check, keeping every present input and expected result.

These tests check small functions, most of which need only an input and an expected output. The code around the checks is larger than that. The ChangeExtension and CutUtf8 tests each declare a local struct named Case, fill an array and loop over it. The TrimWhitespace test does the same with an array of std::pair. The MakeUpper and ClearString tests have no table, but they still need three statements for a single fact.

The four tests of in-place helpers share one cause. MakeUpper, TrimWhitespace, CutUtf8 and ClearString take a std::string by reference and return void, so the call cannot stand inside EXPECT_EQ. Each test therefore declares a variable called text, calls the helper, and then inspects the variable. That sequence appears four times, twice inside a loop body.

The tables also make failures harder to use. All rows of a table go through one EXPECT_EQ inside the loop, so GoogleTest reports the same line number whichever row fails. The tests make up for this by streaming the inputs into the message. For CutUtf8, that means printing c.text raw, and several of those texts hold bytes such as \x80 that are not valid UTF-8 on their own. For TrimWhitespace, it means printing real tabs and carriage returns between quotes.

If each case is its own EXPECT_EQ, that problem disappears without any extra message. GoogleTest prints the source text of the compared expressions, with the escapes as they are written, and the line number belongs to exactly one case. The input, the limit and the expected value then stand together on that line, which is also easier to read than matching the columns of a row to the fields of a struct.

To get there for the in-place helpers, I need an expression that yields the changed string. I add a small function, ChangedCopy, at the top of the anonymous namespace. It takes a pointer to a function of type void (std::string&) and a std::string by value, runs the function on that copy and returns it. MakeUpper, TrimWhitespace and ClearString all have that signature, so one function serves the three of them.

CutUtf8 also takes maxBytes, so it does not fit that pointer type. I considered a variadic template that forwards any further arguments. A literal such as 3 would then be deduced as int and converted to std::size_t inside the template, which can raise a sign conversion warning under strict flags. The template would also be harder to read than what it replaces. A second function, CutCopy, with a std::size_t parameter is plainer, and it can stand right before the one test that uses it.

ChangeExtension needs no such support at all. It takes two string views and returns a std::string, so each row translates directly into a comparison. For the path C:/my.maps/chart and the extension png, the present loop evaluates ChangeExtension(c.path, c.extension) and compares it with C:/my.maps/chart.png. The new line passes the same two literals and expects the same string. The eight rows become eight checks in the same order, and the comment about dots, separators and .hidden stays above them because it still explains the choice of cases.

The CutUtf8 cases deserve the most care, because their bytes matter. Take "ab\xC3\xA9" with a limit of 3. Today the loop copies that four-byte text, calls CutUtf8(text, 3) and expects "ab", because the cut would fall inside the two-byte character. CutCopy receives the same text and the same limit, makes the same call and returns "ab". With a limit of 4, the whole text is expected back, both before and after.

One of those inputs is written as two adjacent literals, with "b" separate from the hex escape before it. If they were joined, the compiler would read the b as a further hex digit of \x8A. I keep the two literals apart inside the call, where they are still concatenated into one argument, and I keep the comment that explains this. The six \x80 bytes with a limit of 5 and the two-byte text with a limit of 0 also carry over unchanged.

The TrimWhitespace cases translate in the same way. For "\t\n", the loop builds a string from the pointer, trims it and expects an empty string, and ChangedCopy(TrimWhitespace, "\t\n") does the same on its own parameter. None of the inputs contains an embedded zero byte, so building the std::string from a literal gives the same content as building it from the const char* in the pair. The case with vertical tab and form feed remains, together with the comment that says why those characters are not trimmed.

The FormatMessageBox test is roundabout in a different way. It declares two strings outside a nested block, passes an observer that writes the title and text into them, and checks them once the recorder is destroyed. RecordedMessageBoxes already stores each box in its public boxes member, so the observer duplicates what the recorder does. Nothing in the checks depends on the recorder being gone, so the extra scope has no purpose either.

I let the recorder live until the end of the test and read boxes[0] directly. Its first constructor parameter defaults to 1, which is the answer passed explicitly today, so the box is answered as before. Indexing needs an element to exist, so I first use ASSERT_EQ to require that boxes.size() is 1. That makes the test slightly stricter: the observer version would accept a second box with the same content, while the new one would not. FormatMessageBox is documented as showing its text in one information box, so the stricter check follows from its contract. The return value of 0, the title "Message" and the text "3 maps" are still checked.

The alternative that keeps the present shape would be a shared Case struct, or GoogleTest's parameterized tests. A shared struct would remove a few declarations but keep the loops and their single line number. Parameterized tests would give each case its own name, at the price of fixture classes and instantiation macros, which is more structure than these one-line facts need. Direct checks are the smallest form that also improves the failure output.

The behaviour after a failure also stays useful. The loops use EXPECT_EQ, so a failing row does not stop the later ones, and consecutive EXPECT_EQ lines behave the same. Only the box count uses an assertion that ends the test, because the two lines after it would otherwise read a missing element. Both new functions stay in the anonymous namespace, so no other translation unit can depend on them or clash with them. What has to be confirmed is simply that each input and each expected value in the old tables has its counterpart among the new checks.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a helper that changes its string in place on a copy of the text and returns that copy, so
+// that a single expression can check the result.
+std::string ChangedCopy(void (*change)(std::string&), std::string text)
+{
+    change(text);
+    return text;
+}
 
 TEST(FormatString, FormatsLikePrintf)
 {
@@ -42,100 +50,67 @@
 
 TEST(FormatMessageBox, ShowsTheFormattedTextTitledMessage)
 {
-    std::string shownTitle;
-    std::string shownText;
-    {
-        // The callback writes into strings declared outside this block, so they can still be
-        // checked after the recorder is gone.
-        ostrel::test::RecordedMessageBoxes recorded(1, [&](const ostrel::test::RecordedMessageBox& box) {
-            shownTitle = box.title;
-            shownText = box.text;
-        });
-        EXPECT_EQ(FormatMessageBox(VT_HWND {}, "%d maps", 3), 0);
-    }
-    EXPECT_EQ(shownTitle, "Message");
-    EXPECT_EQ(shownText, "3 maps");
+    ostrel::test::RecordedMessageBoxes recorded;
+    EXPECT_EQ(FormatMessageBox(VT_HWND {}, "%d maps", 3), 0);
+    ASSERT_EQ(recorded.boxes.size(), 1u);
+    EXPECT_EQ(recorded.boxes[0].title, "Message");
+    EXPECT_EQ(recorded.boxes[0].text, "3 maps");
 }
 
 TEST(ChangeExtension, ReplacesOnlyAnExtensionOfTheFileName)
 {
-    struct Case {
-        const char* path;
-        const char* extension;
-        const char* expected;
-    };
     // Only a dot after the last slash or backslash starts an extension, so the dot in my.maps is
     // left alone. The new extension may come with or without its own dot. A name such as .hidden
     // counts as all extension and is replaced whole.
-    const Case cases[] = {
-        { "C:/maps/chart.vtc", "png", "C:/maps/chart.png" },
-        { "C:/maps/chart.vtc", ".png", "C:/maps/chart.png" },
-        { "C:/my.maps/chart", "png", "C:/my.maps/chart.png" },
-        { "C:\\my.maps\\chart", "png", "C:\\my.maps\\chart.png" },
-        { "notes", "txt", "notes.txt" },
-        { "archive.tar.gz", "zip", "archive.tar.zip" },
-        { "/data/.hidden", "txt", "/data/.txt" },
-        { "", "txt", ".txt" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChangeExtension(c.path, c.extension), c.expected) << c.path << " + " << c.extension;
+    EXPECT_EQ(ChangeExtension("C:/maps/chart.vtc", "png"), "C:/maps/chart.png");
+    EXPECT_EQ(ChangeExtension("C:/maps/chart.vtc", ".png"), "C:/maps/chart.png");
+    EXPECT_EQ(ChangeExtension("C:/my.maps/chart", "png"), "C:/my.maps/chart.png");
+    EXPECT_EQ(ChangeExtension("C:\\my.maps\\chart", "png"), "C:\\my.maps\\chart.png");
+    EXPECT_EQ(ChangeExtension("notes", "txt"), "notes.txt");
+    EXPECT_EQ(ChangeExtension("archive.tar.gz", "zip"), "archive.tar.zip");
+    EXPECT_EQ(ChangeExtension("/data/.hidden", "txt"), "/data/.txt");
+    EXPECT_EQ(ChangeExtension("", "txt"), ".txt");
 }
 
 TEST(MakeUpper, ChangesOnlyAsciiLetters)
 {
     // The bytes c3 a9 are one accented letter in UTF-8. Changing either would damage it, so only
     // the z beside it becomes upper case.
-    std::string text = "Abc-1 \xc3\xa9z";
-    MakeUpper(text);
-    EXPECT_EQ(text, "ABC-1 \xc3\xa9Z");
+    EXPECT_EQ(ChangedCopy(MakeUpper, "Abc-1 \xc3\xa9z"), "ABC-1 \xc3\xa9Z");
 }
 
 TEST(TrimWhitespace, RemovesSpaceTabCrLfFromBothEnds)
 {
     // Vertical tab and form feed are not trimmed, although isspace would count them, and they also
     // protect the spaces next to them.
-    const std::pair<const char*, const char*> cases[] = {
-        { "  a b \t\r\n", "a b" },
-        { "\t\n", "" },
-        { "", "" },
-        { "x", "x" },
-        { "\v x \f", "\v x \f" },
-    };
-    for (const auto& [input, expected] : cases) {
-        std::string text = input;
-        TrimWhitespace(text);
-        EXPECT_EQ(text, expected) << '"' << input << '"';
-    }
+    EXPECT_EQ(ChangedCopy(TrimWhitespace, "  a b \t\r\n"), "a b");
+    EXPECT_EQ(ChangedCopy(TrimWhitespace, "\t\n"), "");
+    EXPECT_EQ(ChangedCopy(TrimWhitespace, ""), "");
+    EXPECT_EQ(ChangedCopy(TrimWhitespace, "x"), "x");
+    EXPECT_EQ(ChangedCopy(TrimWhitespace, "\v x \f"), "\v x \f");
+}
+
+// The same as ChangedCopy for CutUtf8, which takes a limit as well.
+std::string CutCopy(std::string text, std::size_t maxBytes)
+{
+    CutUtf8(text, maxBytes);
+    return text;
 }
 
 TEST(CutUtf8, NeverSplitsACharacter)
 {
-    struct Case {
-        std::string text;
-        std::size_t maxBytes;
-        std::string expected;
-    };
     // A cut inside a character moves back to its start: in the four-byte case the character begins
     // at byte 1, so a limit of 4 leaves just "a". Stray continuation bytes have no start to go
     // back to and are cut at the limit. The separate "b" literal keeps that letter from being read
     // as part of the hex escape.
-    const Case cases[] = {
-        { "short", 9, "short" },
-        { "ab\xC3\xA9", 3, "ab" }, // before a two-byte character
-        { "ab\xC3\xA9", 4, "ab\xC3\xA9" },
-        { "a\xE2\x82\xAC", 3, "a" }, // inside a three-byte one
-        { "a\xF0\x9F\x8C\x8A", 4, "a" }, // at its last byte of four
-        { "a\xF0\x9F\x8C\x8A"
-          "b",
-            5, "a\xF0\x9F\x8C\x8A" },
-        { "\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80" }, // no UTF-8: cut where asked
-        { "\xC3\xA9", 0, "" },
-    };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        CutUtf8(text, c.maxBytes);
-        EXPECT_EQ(text, c.expected) << c.text << " to " << c.maxBytes;
-    }
+    EXPECT_EQ(CutCopy("short", 9), "short");
+    EXPECT_EQ(CutCopy("ab\xC3\xA9", 3), "ab"); // before a two-byte character
+    EXPECT_EQ(CutCopy("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(CutCopy("a\xE2\x82\xAC", 3), "a"); // inside a three-byte one
+    EXPECT_EQ(CutCopy("a\xF0\x9F\x8C\x8A", 4), "a"); // at its last byte of four
+    EXPECT_EQ(CutCopy("a\xF0\x9F\x8C\x8A" "b", 5), "a\xF0\x9F\x8C\x8A");
+    EXPECT_EQ(CutCopy("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80\x80\x80\x80"); // no UTF-8: cut where asked
+    EXPECT_EQ(CutCopy("\xC3\xA9", 0), "");
 }
 
 TEST(IsHexDigit, AcceptsDigitsAndLettersAToFOfEitherCase)
@@ -164,9 +139,7 @@
 
 TEST(ClearString, Empties)
 {
-    std::string text = "abc";
-    ClearString(text);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(ChangedCopy(ClearString, "abc").empty());
 }
 
 } // namespace
